When a stored draw is corrected, either in the entry boxes after Edit or in the Draw Editor, a changed box looks like an unchanged one, and the value it replaced can no longer be seen. If another program changes the same draw meanwhile, the new stored value stays hidden behind what was typed.

While a stored draw is being changed, a box whose value differs from the stored one should be underlined and its tooltip should give the stored value. Esc in such a box should put that value back. Unchanged boxes, and the boxes of a new draw, should look and behave as they do today.

The panel already knows which values were changed, but it does not tell the user. For the Draw Editor, followRowEditorTyping reduces the question to one boolean, changed, and passes it to the session with setRowEditorChanged. The session then knows that something was typed, but the nine TxtChange boxes all look alike. Someone who has corrected two numbers and been interrupted has to remember which two they were.

The entry boxes have the same gap. Their textChanged signals lead to applyGreying and TxtBall07_Change, and neither name suggests a comparison with the stored draw. The comparison values exist all the same: m_boxesShown holds what the boxes contained when a draw was last shown in them, and m_rowEditorShown does the same for the Draw Editor. The feature therefore needs no new state about the draw, only a way to present what these two members hold.

The gap matters most after the file has been read again. The header describes followReload as giving an edited draw's new values to the boxes that were not typed in, which means that a typed box keeps its text. That is the right choice, but the user then types over a stored value that has just changed and has no means of seeing it. A tooltip taken from m_boxesShown or m_rowEditorShown closes this gap, provided it is refreshed once those members hold the new values.

For the comparison I use EntryFields::sameValue and not a plain string comparison. The header says that it treats "03" as the same number as "3". Suppose B3 is stored as "05". If the user types "12", the box today reads 12 and gives no hint of the former value. With the new code it is underlined and its tooltip reads "Stored: 05 (Esc puts it back)". If the user types "5", sameValue reports the same number and the box stays unmarked, so a missing leading zero does not look like a correction.

I choose an underline over bold or a coloured background. Bold digits are wider, and the boxes have fixed geometry. A background colour could collide with the focus look of the entry boxes, which probably comes from EntryFieldFilter and probably works with colours. An underline takes no extra width and is unlikely to be used for anything else here. It still has to be checked that the filter leaves the font alone.

Some boxes may already have a tooltip, so markChanged must not lose it. On the first change it saves the current tooltip in a dynamic property, shows the stored value on a line below that text, and restores the saved tooltip when the value matches again. The presence of that property also serves as the "is marked" flag. I prefer it to asking the font, because a style sheet could override the font and the saved tooltip would then be overwritten by the marked one. An empty stored value gets its own wording, "Stored: empty", since a bare "Stored:" would look like a fault.

Esc needs care because it may already mean something elsewhere in the program. Each box gets a QShortcut with Qt::WidgetShortcut, so it only reacts while that box has the focus, and it is enabled only while the box is marked. In an unchanged box the shortcut is off and the key takes the path it takes today. If the frame has an Esc shortcut of its own, Qt would treat the two as ambiguous in a marked box, so that has to be checked once.

The obvious alternative is the panel's own eventFilter, but the order of event filters on a widget matters, and a key filter on the entry boxes may see the key first. A shortcut is resolved before the key press reaches the line edit, so it does not depend on that order. QLineEdit's built-in undo is not a substitute either, because setText clears the undo history. A value that has been rewritten by code, for example zero-filled, can no longer be undone with Ctrl+Z.

When Esc fires, the box calls setText with the saved stored value, and the ordinary textChanged path does the rest. In the Draw Editor that path is followRowEditorTyping. It clears the mark, and if no other box differs it reports to the session that no change is held any more. The buttons then follow exactly as if the user had retyped the old value by hand, so the shortcut needs no knowledge of the session.

For the entry boxes the mark applies only in Mode::Editing. While a new draw is typed there is no stored value to compare with, and while browsing the boxes merely display. The textChanged handler therefore does nothing outside editing, which also keeps it cheap when the boxes are refilled often, as a running scan probably does. I connect it after TxtBall07_Change, so that the day box is compared with its completed weekday and not with the first letter typed.

Because that handler is silent outside editing, something else has to clear the marks when editing ends. followMode is the natural place: it already derives the enabled state of tbar3 and the caption of cmdedit from the mode. It now also calls markEntryBoxes with its editing flag, and with false every entry box returns to its normal look. This relies on EnableTheButtons leading to followMode, which MainWindow very probably does, since it is what calls followMode with the scanning flag.

In followReload one call after the editingGone block covers two cases. If the draw still exists and was changed elsewhere, the mode is still Editing, and the tooltips are rebuilt from the updated m_boxesShown. A typed value that now equals the stored one loses its mark. If the draw is gone, the header says that its typing becomes a new draw, so the mode is no longer Editing and the marks disappear along with the stored values they referred to.

In the Draw Editor the marking loop runs before the early return on an unchanged boolean. The order is essential, because changing a second box leaves changed at true and would otherwise never mark that box. The loop stays behind the m_fillingRowEditor check, so filling the editor does not flash marks against old values. If the session refuses the typing, fillRowEditor restores the stored texts, and the marks should clear through the same function.

A test should start editing a draw whose B3 is "05", type "12" and expect the underline and the tooltip, then press Esc and expect "05" with neither. It should also type "5" and expect no mark, and end editing with a marked box to see it cleared. In the Draw Editor it should change two boxes, take them back one at a time, and check that rowEditorChanged() turns false only after the second. A last case should reload with another writer's value under a typed box and expect the tooltip to give the new stored value.

@@ -26,6 +26,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QVariant>
 
 #include <utility>
 
@@ -55,6 +57,61 @@
     b->setAlignment(Qt::AlignCenter);
     b->setBackColour(colourFromBgr(kLabelButtonBack));
     return b;
+}
+
+// A changed box keeps two properties: the tip it has while unchanged (there
+// only while the box is marked as changed) and the value stored for it.
+constexpr const char *kOwnTipProperty = "ownTip";
+constexpr const char *kStoredProperty = "storedValue";
+
+// Esc in a changed box puts the stored value back. In an unchanged box the
+// shortcut is off, and Esc does what it does without it.
+void addTakeBackKey(QLineEdit *box)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    key->setContext(Qt::WidgetShortcut);
+    key->setEnabled(false);
+    QObject::connect(key, &QShortcut::activated, box, [box] {
+        box->setText(box->property(kStoredProperty).toString());
+    });
+}
+
+// A box whose value differs from the stored one is underlined and its tip
+// says what is stored; any other box has its usual look and its own tip.
+void markChanged(QLineEdit *box, bool changed, const QString &stored)
+{
+    const bool marked = box->property(kOwnTipProperty).isValid();
+    if (changed && !marked)
+        box->setProperty(kOwnTipProperty, box->toolTip());
+    const QString ownTip = box->property(kOwnTipProperty).toString();
+    if (changed != marked) {
+        QFont font = box->font();
+        font.setUnderline(changed);
+        box->setFont(font);
+        if (auto *key = box->findChild<QShortcut *>())
+            key->setEnabled(changed);
+    }
+    if (changed) {
+        box->setProperty(kStoredProperty, stored);
+        QString tip = QStringLiteral("Stored: %1 (Esc puts it back)")
+                          .arg(stored.isEmpty() ? QStringLiteral("empty") : stored);
+        if (!ownTip.isEmpty())
+            tip = ownTip + QStringLiteral("\n") + tip;
+        box->setToolTip(tip);
+    } else if (marked) {
+        box->setToolTip(ownTip);
+        box->setProperty(kOwnTipProperty, QVariant());
+    }
+}
+
+// The entry boxes, in EntryFields order: marked against the stored values
+// while a stored draw is edited, unmarked otherwise.
+void markEntryBoxes(const std::array<QLineEdit *, 9> &boxes, const EntryFields &stored, bool editing)
+{
+    for (int i = 0; i < EntryFields::kCount; ++i) {
+        QLineEdit *box = boxes[static_cast<size_t>(i)];
+        markChanged(box, editing && !EntryFields::sameValue(i, box->text(), stored.at(i)), stored.at(i));
+    }
 }
 
 ErrorReport failure(const QString &procedure, const QString &description)
@@ -206,6 +263,7 @@
         auto *e = new QLineEdit(Picture6);
         e->setObjectName(elementName("TxtChange", i));
         connect(e, &QLineEdit::textChanged, this, &DrawEntryPanel::followRowEditorTyping);
+        addTakeBackKey(e);
         e->setGeometry(twipsRect(this, left, 1080, widths[i] - 50, 330));
         left += widths[i];
         TxtChange[i] = e;
@@ -255,6 +313,16 @@
     connect(balls[5], &QLineEdit::textChanged, this, &DrawEntryPanel::applyGreying);
     connect(TxtBallBB, &QLineEdit::textChanged, this, &DrawEntryPanel::applyGreying);
     connect(TxtBall07, &QLineEdit::textChanged, this, &DrawEntryPanel::TxtBall07_Change);
+
+    // After the day's completion: while a stored draw is edited, the boxes
+    // show which of them were changed. followMode() clears the marks.
+    for (QLineEdit *box : entryBoxes()) {
+        addTakeBackKey(box);
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (mode() == Mode::Editing)
+                markEntryBoxes(entryBoxes(), m_boxesShown, true);
+        });
+    }
 }
 
 bool DrawEntryPanel::eventFilter(QObject *watched, QEvent *event)
@@ -327,6 +395,8 @@
     cmdAdd->setEnabled(!editorOpen && browsing && m_w.session().mayBeginAdding());
     cmdedit->setText(editing ? QStringLiteral("Save") : QStringLiteral("Edit"));
     tbar3->setEnabled(adding || editing);
+    // Only an edited draw has stored values to differ from.
+    markEntryBoxes(entryBoxes(), m_boxesShown, editing);
     cmdSave->setEnabled(adding);
     cmdClear->setEnabled(adding);
     CmdReset->setEnabled(adding || editing);
@@ -416,6 +486,9 @@
         EntryFields none;
         m_boxesShown = none;
     }
+    // What was typed stays; the tips name the values as stored now, and a
+    // draw that is gone has none.
+    markEntryBoxes(entryBoxes(), m_boxesShown, mode() == Mode::Editing);
     if (!rowEditorOpen())
         return {};
     const int k = session.rowEditorDraw();
@@ -800,6 +873,12 @@
 {
     if (m_fillingRowEditor)
         return;
+    // Each box is marked for itself, also when the editor as a whole held
+    // changes before.
+    for (size_t i = 0; i < TxtChange.size(); ++i) {
+        const QString &stored = m_rowEditorShown[i];
+        markChanged(TxtChange[i], !EntryFields::sameValue(kChangeField[i], TxtChange[i]->text(), stored), stored);
+    }
     const bool changed = rowEditorHoldsTyping();
     if (changed == m_w.session().rowEditorChanged())
         return;
